To play a visitor from another country, a tester has to set `--country` and `--region` separately. Passing `--country FR` alone leaves the default region BY in place, so the dev server answers with a French visitor in a German region.

Please add a `--location` option that sets both codes at once. `--location DE-BY` gives country and region, `--location FR` gives a country with an empty region, and an empty value empties both. Malformed values such as `DE-` or `Germany` should be rejected with a clear message. The help text should describe the option. `--country` and `--region` must keep working as they do now.

The two codes answered on `/json` are set by two independent branches: `--country` assigns `o.country` and `--region` assigns `o.region`, and neither touches the other field. The defaults in `Options` are DE and BY, which belong together. As soon as a tester changes only the country, the pair stops belonging together, because the region is still the default BY.

With the argument `--country=FR`, the present lines produce country "FR" and region "BY". That is a pair a real lookup would hardly return, and a QA run that depends on region handling would probably be exercising the wrong case without any sign of it. The correct spelling today is `--country=FR --region=`, which works because the empty region is accepted, but it is easy to forget. Passing `--location=FR` today fails in the `known` check with the message `unknown option "--location=FR"`.

The most direct alternative is to let `--country` clear the region. I reject it because it changes the result of command lines that are valid now: `--region=NY --country=US` would lose its region, since the arguments are processed in order and the later option would wipe the earlier one. Splitting the value of `--country` at a dash has a similar problem, because `--country=DE-BY` today stores the text "DE-BY" unchanged. A new option leaves both existing options exactly as they are and fits in the fields that `Options` already has, so the struct does not need to grow.

The value follows the familiar country-dash-region notation: two letters for the country, then optionally a dash and one to three letters or digits for the region. This covers forms such as "US-NY", "GB-ENG" and "FR-75". I put the parsing in `parse_location`, which returns an optional `Location` holding two string views, so the branch in `parse_options` only has to report an error or assign the two fields. The views point into the argument text, and assigning them to the strings in `Options` copies the characters, so nothing in the result depends on the lifetime of the arguments.

The important detail is that the branch writes the region even when the value does not name one. With `--location=FR`, `parse_location` returns "FR" and an empty region, and both are assigned, so the result is country "FR" and region "". If the branch assigned the region only when one was present, the new option would reproduce the very mismatch it is meant to prevent. I state this in a comment there, because a later reader might otherwise take the unconditional assignment for an oversight.

An empty value needs a decision of its own. `--country` explicitly allows an empty code to play a lookup that found no country, and the help says the same of the region. For `--location=` I therefore return two empty codes instead of an error, which gives testers a short way to play a failed lookup. The early return also means that the length check on the country only has to deal with text that is meant to contain one.

The new option is stricter than the two existing ones, which take any text. Here the dash carries meaning, so a malformed value could otherwise be split into something surprising. "DE-" has a dash with no region after it and is rejected, because it looks like an unfinished value; someone who wants no region can write "DE". "DE_BY" and "Germany" fail because the part before the dash, which is the whole text in both cases, is not two characters long. "DE-B-Y" splits at the first dash, and the remaining "B-Y" then fails on its second dash. Anyone who needs an unusual code for a test can still pass it through `--country` or `--region`.

The same strictness catches a forgotten value. In `--location --port 9000`, the parser takes the next argument as the value, as it does for the other options, so `parse_location` receives "--port". Its first dash is at position 0, the country part is empty, and the function returns `nullopt`. The tester gets an error that quotes "--port" and gives "DE-BY or FR" as examples. I do not change the case of letters, so "de-by" is stored as typed, in line with how `--country` stores its value.

The new function has to classify characters the same way `is_env_name` already does with explicit ASCII ranges. Writing those ranges out again would give two copies to keep in step, so I move them into `is_letter` and `is_digit` and let `is_env_name` use them. Its rule stays the same: no empty name, no leading digit, and otherwise letters, digits and underscores. I prefer this to `std::isalpha`, which depends on the locale and needs care with negative `char` values.

Combining the options needs no extra code, because each branch assigns its fields when its argument is reached. `--location=US-NY --region=CA` ends with "US" and "CA", while `--region=CA --location=US` ends with "US" and an empty region. This extends the existing rule that the later value wins, but it is not obvious that one option overrides two others, so I spell it out in the comment at the top and in the help text.

Two more spots have to follow. The name must be in the `known` list, or it would be refused before any branch is tried, and it needs its own branch ahead of the final `else`, since the comment there warns that the value would otherwise be handled as `--key-env`. The help gets a second synopsis line and a description next to `--region`. The main program prints this text both for `--help` and after a parse error, so a tester who mistypes a location sees the format straight away.

Tests should pin down "DE-BY", "FR" and the empty value, checking both fields each time; the "FR" case matters most, because its region must be empty and not "BY". They should also cover the two orderings with `--region`, the form with the value in the next argument, and rejection of "DE-", "DE_BY", "Germany", "DE-B-Y" and a region of four characters. A check that `--country=FR` alone still leaves the region at "BY" would guard the existing behaviour, and the existing `--key-env` rules deserve a check with "MY_KEY2", "2KEY" and "MY-KEY", because `is_env_name` now relies on the shared helpers.

@@ -3,26 +3,60 @@
  * help text. parse_options makes a single pass, writing over the defaults in Options, and returns
  * at the first bad argument. Values accepted before that argument stay in the result, so the
  * caller has to look at the error before the options. When an option is given twice, the later
- * value wins.
+ * value wins. --location counts as --country and --region given together: a later --country or
+ * --region replaces its half, and a later --location replaces both.
  */
 #include "tools/devserver/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace fr::devserver {
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts ASCII letters, digits and underscores with no leading digit: "MY_KEY2" passes, while
 // "2KEY", "MY-KEY" and an empty name fail.
 bool is_env_name(std::string_view name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    if (name.empty() || is_digit(name[0])) return false;
     for (char c : name) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
+        if (!is_letter(c) && !is_digit(c) && c != '_') return false;
     }
     return true;
+}
+
+// The two codes of a --location value, as views into that value.
+struct Location {
+    std::string_view country;
+    std::string_view region;
+};
+
+// Reads a country code of two letters, optionally followed by '-' and a region code of one to three
+// letters or digits: "DE-BY" gives DE and BY, "FR" gives FR and an empty region. Empty text gives
+// two empty codes, which plays a lookup that found nothing. Other text, such as "DE-", "DE_BY" or
+// "Germany", gives nullopt.
+std::optional<Location> parse_location(std::string_view text) {
+    if (text.empty()) return Location{};
+    const std::size_t dash = text.find('-');
+    const std::string_view country = text.substr(0, dash);
+    if (country.size() != 2 || !is_letter(country[0]) || !is_letter(country[1])) return std::nullopt;
+    if (dash == std::string_view::npos) return Location{country, {}};
+
+    const std::string_view region = text.substr(dash + 1);
+    if (region.empty() || region.size() > 3) return std::nullopt;
+    for (char c : region) {
+        if (!is_letter(c) && !is_digit(c)) return std::nullopt;
+    }
+    return Location{country, region};
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
             has_value = true;
         }
         const bool known = name == "--host" || name == "--port" || name == "--country" ||
-                           name == "--region" || name == "--key-env";
+                           name == "--region" || name == "--location" || name == "--key-env";
         if (!known) return fail("unknown option \"" + std::string(arg) + "\"");
         if (!has_value) {
             if (i + 1 >= args.size()) return fail("option " + std::string(name) + " needs a value");
@@ -85,6 +119,16 @@
             o.country = value;  // empty is allowed: it plays a lookup that found no country
         } else if (name == "--region") {
             o.region = value;
+        } else if (name == "--location") {
+            const std::optional<Location> location = parse_location(value);
+            if (!location) {
+                return fail("--location \"" + std::string(value) +
+                            "\" is not a country code with an optional region code, e.g. DE-BY or FR");
+            }
+            // The region is written even when the value names none; otherwise "--location=FR" would
+            // keep the default region, which belongs to another country.
+            o.country = location->country;
+            o.region = location->region;
         } else {
             // Only --key-env can reach this branch, because `known` has ruled out other names. An
             // option added to `known` needs its own branch above, or its value lands here.
@@ -102,6 +146,7 @@
     // Options.
     return "usage: fruitroll-devserver [--host ADDR] [--port N] [--country CODE] [--region CODE] [--key-env "
            "NAME]\n"
+           "                           [--location LOC]\n"
            "\n"
            "Local stand-in for the geolocation and tracking services, for QA runs of the game.\n"
            "  GET  /json          answers {\"countryCode\": CODE, \"region\": CODE}\n"
@@ -112,6 +157,9 @@
            "  --port N         port to listen on (default 8787; 0 picks a free one)\n"
            "  --country CODE   country code answered on /json (default DE; may be empty)\n"
            "  --region CODE    region code answered on /json (default BY; may be empty)\n"
+           "  --location LOC   sets both codes at once: DE-BY, or FR for a country without a region;\n"
+           "                   empty clears both. Combined with --country or --region, the later\n"
+           "                   option wins\n"
            "  --key-env NAME   environment variable holding the signing key (default "
            "FRUITROLL_TRACKING_KEY)\n"
            "  --help           this text\n";
